The sync merge tests do not fully pin down how damaged copies of a session fold into their repaired row. The test that runs through the mixes of copies compares only id, seconds and the dirty flag, so a merge that keeps the wrong verdict passes. Each of its rounds also holds a single session, so a merge that confuses one damaged session with another goes unnoticed.

Those mixes should be checked by whole row, verdict included, with pulls of either known verdict. They should also be checked with many damaged sessions in the same round. Existing checks must stay at least as strict.

AnyMixOfDamagedCopiesEndsAsOneRow is the widest test of folding. It plants a twin under the repaired id and up to two damaged copies, runs one round, and compares what is left with a small model computed inside the loops. The model tracks most and most_unsent, and the query reads id, active_secs and dirty. The verdict is planted with each copy but never read back.

That matters because the verdict decides whether a session counts as reading at all. DamagedSessionIdsFoldIntoTheirRepairedRow does state the rule, in its remark that the longer copy is the later state of the session, verdict included. It only tests the rule on a handful of chosen arrangements, though, while the test that covers the combinations stays silent about it.

One example shows the gap. Take a twin sent at 300 with learning, a first copy unsent at 600 with leisure, no second copy, rows not in the push, and a pull of 450. The twin becomes 450, the first copy stays at 600 and wins. The present expectation is the repaired id followed by 600 and 1. A merge that kept 600 seconds but wrote the twin's learning verdict would satisfy it. With the verdict modelled, the expected row ends in 600|leisure|1, and that faulty merge fails.

The pull has a similar blind spot. The present helper always sends learning, and the twin in the mixes is always planted as learning too. Even with the verdict in the query, the mixes could not tell a clean twin that takes the pulled verdict from one that wrongly keeps its own. I therefore want each non-zero number of pulled seconds to come once with learning and once with leisure. Keeping learning among them means that no combination tested today disappears.

The second gap is isolation. The ids are fixed to the start 1000 in plant and in the pulled session, and the sessions table is emptied before each round. A fold that applied one session's longest copy to a neighbour would never be caught by these rounds, because there is no neighbour. EveryKindOfDamagedIdIsRepaired does hold nine sessions in one round, but each of them is a single row, so nothing there has to be chosen between copies.

Adding the verdict to the existing loop body would be the smallest step, but a round with many sessions needs the same model. Writing the model twice invites the two versions to drift apart. I prefer to move the mixes, the pulls and the expected result into the damaged namespace, and let both tests use them. The expectation then becomes a function of a mix, a pull and whether the rows were pushed, which is easier to read than state updated while rows are being planted.

The model itself must keep its present meaning. A damaged copy never meets the pull directly, so it competes with its own seconds and verdict. An unsent twin keeps its verdict and takes the larger seconds, while a sent twin takes both from the pull. Without a twin, the pulled session enters as a sent copy. The largest seconds win and bring their verdict and unsent state along. A copy that was part of the push counts as sent.

These expectations agree with the rules for ordinary rows in PulledSessionsMeetLocalRows, where an unsent learning row meeting a longer leisure pull keeps learning and a clean row takes the pulled values. I deliberately keep the unknown verdict out of the mixes. An unsent unknown row adopts the pulled verdict, and how unknown should behave between two damaged copies is not something the existing checks settle, so I would be guessing.

Ties are the other case to watch. On equal seconds the fold follows separate rules, which the hand-written table already covers. The mixes use 300, 600 and 900, and the pulls use 450 and 1200, so no two candidates are ever equal and the strict comparison in the model is sufficient. If somebody later adds a pull of 600, the model will need those tie rules as well.

For the shared round, each combination of a mix and a pull gets its own start time. There are 54 mixes and five pulls, counting the one that leaves the session out, which gives 270 sessions in one ledger. Over the mixes there are 63 unsent copies, so the five pulls make 315 in total. That stays below Push::batch_limit, which is 500 rows per table, so begin can take all of them and finish should not ask for another round. I assert the bound, because a later enlargement of the mixes would otherwise fail in a confusing way.

The single-session rounds stay. They show that a combination works without neighbours, and a failure there is simpler to investigate than one among 270 sessions. Their number grows from 324 to 540 because of the additional pulled verdicts. They still share one fixture, and clearing and planting still happen in one raw transaction, so the cost should remain modest.

Comparing whole rows suits the hand-written table too. At present that test makes two queries, one for the identity columns and one for the state. One query over the seven columns, compared with a single expected row, checks the same facts, including that only one row is left. I also want two more arrangements in that table: a shorter unsent leisure copy beside a sent learning twin, and a twin that a pull lowers from 900 to 300, below a damaged copy at 600. The expected states are 600|learning|0 and 600|leisure|1.

EveryKindOfDamagedIdIsRepaired has the same omission on a smaller scale, since it plants learning on every row and does not read it back. Alternating learning and leisure by start time, and including the verdict in the comparison, shows that repairing an id leaves the verdict alone for both values. The rows stay clean and keep their distinct seconds.

Failure messages deserve some care. A comparison of two vectors with 270 rows is hard to read, so the shared round should first compare the number of rows and then compare row by row, naming the mix, the pull and whether it was pushed. The includes also need attention: the file calls std::max and uses std::pair without including algorithm or utility, and since the model relies on the former, I would name those headers directly, together with cstdint.

@@ -5,9 +5,13 @@
  * after the push was made. It hands finish a reply built from success(pull(...)) and reads tables
  * and settings back through the raw connection. The cases cover which dirty flags get cleared, how
  * pulled rows meet local ones, when another round is asked for, and how damaged session ids fold
- * into one row. They also check that a failing reply or statement leaves the raw dump unchanged.
+ * into one row, alone or beside other damaged sessions. They also check that a failing reply or
+ * statement leaves the raw dump unchanged.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -310,15 +314,30 @@
 
 // Session rows an older version stored with ids that are not UTF-8 ("damaged") go out
 // under their repaired ids. After one round each such session is one row under its
-// repaired id, with the most seconds any copy had.
+// repaired id, with the seconds and the verdict of its longest copy.
 namespace damaged {
 
 // The source that a damaged "app:caf" plus one invalid byte becomes after repair. The invalid byte
 // is replaced by the three-byte sequence that EveryKindOfDamagedIdIsRepaired calls fffd.
 const std::string repaired_source = "app:caf\xEF\xBF\xBD";
-// Session ids here are source@device@started_at, so every copy of the session differs only in its
-// source bytes.
-const std::string repaired_id = repaired_source + "@mac-1@1000";
+// Session ids here are source@device@started_at, so the copies of one session share a start and
+// differ only in their source bytes.
+std::string id_of(const std::string& source, std::int64_t started_at) {
+    return source + "@mac-1@" + std::to_string(started_at);
+}
+
+// The start in cases that hold a single session.
+constexpr std::int64_t only_start = 1000;
+
+// Reads every column of every session, in the form that repaired_row writes.
+const char* const whole_rows =
+    "SELECT id, source, device, started_at, active_secs, verdict, dirty FROM sessions ORDER BY started_at";
+
+// The whole row of a repaired session whose "secs|verdict|dirty" is `state`.
+std::string repaired_row(const std::string& state, std::int64_t started_at = only_start) {
+    return id_of(repaired_source, started_at) + "|" + repaired_source + "|mac-1|" + std::to_string(started_at) +
+           "|" + state;
+}
 
 // One copy of the session: `bytes` end its source ("" for the row under the repaired id).
 struct Copy {
@@ -330,20 +349,98 @@
 
 // Writes a copy straight into the table, bypassing the ledger so invalid bytes reach the id and
 // source. Empty bytes plant the row under the repaired id, called the twin in the cases below.
-void plant(SyncLedger& f, const Copy& c) {
+void plant(SyncLedger& f, const Copy& c, std::int64_t started_at = only_start) {
     const std::string source = c.bytes.empty() ? repaired_source : "app:caf" + c.bytes;
     f.raw.exec("INSERT INTO sessions (id, source, device, started_at, active_secs, verdict, dirty) VALUES ('" +
-               source + "@mac-1@1000', '" + source + "', 'mac-1', 1000, " + std::to_string(c.secs) + ", '" +
-               c.verdict + "', " + std::to_string(c.dirty) + ")");
-}
-
-// A pull holding the session under its repaired id with the given seconds and the verdict
-// learning.
-json::Value pulled(std::int64_t secs) {
-    json::Value p = pull();
-    p["sessions"].push_back({{"id", repaired_id}, {"source", repaired_source}, {"device", "mac-1"},
-                             {"startedAt", 1000}, {"activeSecs", secs}, {"verdict", "learning"}});
-    return p;
+               id_of(source, started_at) + "', '" + source + "', 'mac-1', " + std::to_string(started_at) + ", " +
+               std::to_string(c.secs) + ", '" + c.verdict + "', " + std::to_string(c.dirty) + ")");
+}
+
+// What a pull says of a session. With 0 seconds the pull leaves the session out.
+struct Remote {
+    std::int64_t secs;
+    const char* verdict;
+};
+
+// Adds the session under its repaired id to the pull, unless the pull leaves it out.
+void add_remote(json::Value& p, const Remote& remote, std::int64_t started_at = only_start) {
+    if (!remote.secs) return;
+    p["sessions"].push_back({{"id", id_of(repaired_source, started_at)}, {"source", repaired_source},
+                             {"device", "mac-1"}, {"startedAt", started_at}, {"activeSecs", remote.secs},
+                             {"verdict", remote.verdict}});
+}
+
+// The pulls each mix meets. No seconds here equal those of a copy, so no round has a tie.
+const Remote remotes[] = {{0, "learning"}, {450, "learning"}, {450, "leisure"}, {1200, "learning"}, {1200, "leisure"}};
+
+enum State { Absent, Sent, Unsent };
+
+// One session as a twin and two damaged copies, each in its own state.
+struct Mix {
+    State twin, first, second;
+    std::int64_t secs[3];  // of twin, first and second copy in turn
+
+    // The copies that the ledger holds.
+    std::vector<Copy> copies() const {
+        std::vector<Copy> out;
+        if (twin != Absent) out.push_back({"", secs[0], "learning", twin == Unsent});
+        if (first != Absent) out.push_back({"\xE9", secs[1], "leisure", first == Unsent});
+        if (second != Absent) out.push_back({"\xFF", secs[2], "learning", second == Unsent});
+        return out;
+    }
+};
+
+// Every state of twin and second copy, with the first copy always present, in three orders of
+// seconds that make each copy the longest once: 3 * 2 * 3 * 3 = 54 mixes.
+std::vector<Mix> every_mix() {
+    const std::int64_t orders[][3] = {{300, 600, 900}, {900, 300, 600}, {600, 900, 300}};
+    std::vector<Mix> out;
+    for (State twin : {Absent, Sent, Unsent}) {
+        for (State first : {Sent, Unsent}) {
+            for (State second : {Absent, Sent, Unsent}) {
+                for (const auto& o : orders) out.push_back({twin, first, second, {o[0], o[1], o[2]}});
+            }
+        }
+    }
+    return out;
+}
+
+// Models the "secs|verdict|dirty" that one round leaves: the longest copy after the pull wins
+// whole. For example, twin sent at 300, first unsent at 600, not pushed, pulled 450: the twin
+// becomes 450, the first copy stays 600 and wins, and the row ends 600|leisure|1.
+std::string state_after_round(const Mix& mix, const Remote& remote, bool pushed) {
+    std::int64_t most = 0;
+    std::string most_verdict;
+    bool most_unsent = false;
+    auto consider = [&](std::int64_t secs, const char* verdict, bool unsent) {
+        if (secs <= most) return;
+        most = secs;
+        most_verdict = verdict;
+        most_unsent = unsent;
+    };
+    for (const Copy& copy : mix.copies()) {
+        // A copy that was pushed counts as sent.
+        const bool unsent = copy.dirty && !pushed;
+        if (!copy.bytes.empty() || !remote.secs) {
+            consider(copy.secs, copy.verdict, unsent);
+        } else if (unsent) {
+            // Only the twin meets the pull: unsent, it keeps its verdict and the larger seconds.
+            consider(std::max(copy.secs, remote.secs), copy.verdict, true);
+        } else {
+            consider(remote.secs, remote.verdict, false);
+        }
+    }
+    // With no twin, the pull inserts the repaired row itself as a sent copy.
+    if (mix.twin == Absent) consider(remote.secs, remote.verdict, false);
+    return std::to_string(most) + "|" + most_verdict + "|" + (most_unsent ? "1" : "0");
+}
+
+// Names a round in failure messages.
+std::string describe(const Mix& mix, const Remote& remote, bool pushed) {
+    const char* const names[] = {"absent", "sent", "unsent"};
+    return std::string("twin ") + names[mix.twin] + ", copies " + names[mix.first] + " and " + names[mix.second] +
+           ", twin seconds " + std::to_string(mix.secs[0]) + (pushed ? ", pushed" : ", not pushed") + ", pulled " +
+           std::to_string(remote.secs) + " " + remote.verdict;
 }
 
 }  // namespace damaged
@@ -374,6 +471,8 @@
         {"twin sent at more", {{"\xE9", 300, "learning", 1}, {"", 600, "learning", 0}}, true, 0, "600|learning|0"},
         {"twin unsent at more", {{"\xE9", 300, "learning", 0}, {"", 600, "learning", 1}}, false, 0,
          "600|learning|1"},
+        {"twin sent at more, the shorter copy's verdict unsent",
+         {{"\xE9", 300, "leisure", 1}, {"", 600, "learning", 0}}, false, 0, "600|learning|0"},
         // The longer copy is the later state of the session, verdict included.
         {"the longer copy's verdict", {{"\xE9", 600, "leisure", 1}, {"", 300, "learning", 0}}, true, 0,
          "600|leisure|0"},
@@ -386,6 +485,8 @@
         {"two damaged copies and a twin",
          {{"\xE9", 900, "learning", 0}, {"\xE8", 300, "learning", 1}, {"", 600, "learning", 1}}, false, 0,
          "900|learning|0"},
+        {"twin pulled below the damaged copy", {{"\xE9", 600, "leisure", 1}, {"", 900, "learning", 0}}, false, 300,
+         "600|leisure|1"},
         {"pulled at more", {{"\xE9", 600, "leisure", 1}}, true, 900, "900|learning|0"},
         {"pulled at more, not in this push", {{"\xE9", 600, "leisure", 1}, {"", 300, "leisure", 0}}, false, 900,
          "900|learning|0"},
@@ -399,11 +500,10 @@
         // leaves every dirty copy unsent.
         const Push push = c.pushed ? f.begin() : Push{};
         // A pulled value of 0 means a reply with no sessions.
-        EXPECT_FALSE(finish(f, push, success(c.pulled ? damaged::pulled(c.pulled) : pull())));
-        EXPECT_EQ(f.raw.rows("SELECT id, source, device, started_at FROM sessions"),
-                  std::vector<std::string>{damaged::repaired_id + "|" + damaged::repaired_source + "|mac-1|1000"})
-            << c.what;
-        EXPECT_EQ(f.raw.one("SELECT active_secs, verdict, dirty FROM sessions"), c.want) << c.what;
+        json::Value p = pull();
+        damaged::add_remote(p, {c.pulled, "learning"});
+        EXPECT_FALSE(finish(f, push, success(p)));
+        EXPECT_EQ(f.raw.rows(damaged::whole_rows), std::vector<std::string>{damaged::repaired_row(c.want)}) << c.what;
     }
 }
 
@@ -432,82 +532,71 @@
         ++started;
         // Every row is clean, with start times 1 to 9 and 60 times as many seconds. Repair must
         // therefore also reach rows sent long ago, keep them clean and keep each one distinct.
-        f.session(bad + "@mac-1@" + std::to_string(started), started, 60 * started, "learning", 0);
-        want.push_back(good + "@mac-1@" + std::to_string(started) + "|" + std::to_string(60 * started) + "|0");
+        // The verdicts alternate, so a row that took another one's verdict would show.
+        const std::string verdict = started % 2 ? "learning" : "leisure";
+        f.session(bad + "@mac-1@" + std::to_string(started), started, 60 * started, verdict, 0);
+        want.push_back(good + "@mac-1@" + std::to_string(started) + "|" + std::to_string(60 * started) + "|" +
+                       verdict + "|0");
     }
     EXPECT_FALSE(finish(f, f.begin(), success(pull())));
-    EXPECT_EQ(f.raw.rows("SELECT id, active_secs, dirty FROM sessions ORDER BY started_at"), want);
-}
-
-// Any mix of copies ends, after one round, as one row with the most seconds of any copy,
-// unsent exactly when that copy had not been sent. The pull meets the repaired row first,
-// as it meets any row: a sent one takes the pulled seconds, an unsent one keeps the larger.
+    EXPECT_EQ(f.raw.rows("SELECT id, active_secs, verdict, dirty FROM sessions ORDER BY started_at"), want);
+}
+
+// Any mix of copies ends, after one round, as one row with the seconds and verdict of the
+// longest copy, unsent exactly when that copy had not been sent. The pull meets the repaired
+// row first, as it meets any row: a sent one takes the pulled seconds and verdict, an unsent
+// one keeps its verdict and the larger seconds.
 TEST(SyncMerge, AnyMixOfDamagedCopiesEndsAsOneRow) {
-    using damaged::Copy;
-    // Every mix of twin and two damaged copies (the first always present) runs for each seconds
-    // order, pushed or not, pulled at 0, 450 or 1200. That gives 3·2·3·3·2·3 = 324 rounds on one
+    // Every mix meets every pull, pushed or not. That gives 54 * 5 * 2 = 540 rounds on one
     // fixture, each starting from an emptied sessions table.
-    enum State { Absent, Sent, Unsent };
-    // Each row gives seconds to twin, first and second copy in turn, so each copy is the longest
-    // once.
-    const std::int64_t orders[][3] = {{300, 600, 900}, {900, 300, 600}, {600, 900, 300}};
     SyncLedger f;
-    for (State twin : {Absent, Sent, Unsent}) {
-        for (State first : {Sent, Unsent}) {
-            for (State second : {Absent, Sent, Unsent}) {
-                for (const auto& secs : orders) {
-                    for (bool pushed : {false, true}) {
-                        for (std::int64_t pulled_secs : {0, 450, 1200}) {
-                            // Clearing and planting share one transaction on the raw connection,
-                            // committed before begin runs.
-                            f.raw.exec("BEGIN; DELETE FROM sessions");
-                            const std::pair<Copy, State> copies[] = {
-                                {Copy{"", secs[0], "learning", twin == Unsent}, twin},
-                                {Copy{"\xE9", secs[1], "leisure", first == Unsent}, first},
-                                {Copy{"\xFF", secs[2], "learning", second == Unsent}, second},
-                            };
-                            // Models the expected row: each present copy's seconds after the pull,
-                            // with the largest winning and its unsent state deciding the flag. A
-                            // copy that was pushed counts as sent.
-                            std::int64_t most = 0;
-                            bool most_unsent = false;
-                            for (const auto& [copy, state] : copies) {
-                                if (state == Absent) continue;
-                                damaged::plant(f, copy);
-                                std::int64_t after_pull = copy.secs;
-                                bool unsent = state == Unsent && !pushed;
-                                if (copy.bytes.empty() && pulled_secs) {
-                                    // Only the twin meets the pull: unsent, it keeps the larger
-                                    // seconds; sent, it takes the pulled ones. For example, twin
-                                    // sent at 300, first unsent at 600, not pushed, pulled 450:
-                                    // the twin becomes 450, the first copy stays 600 and wins, and
-                                    // the row ends 600|1.
-                                    after_pull = unsent ? std::max(copy.secs, pulled_secs) : pulled_secs;
-                                }
-                                if (after_pull > most) {
-                                    most = after_pull;
-                                    most_unsent = unsent;
-                                }
-                            }
-                            // With no twin, the pull inserts the repaired row itself as a sent
-                            // copy.
-                            if (twin == Absent && pulled_secs > most) {
-                                most = pulled_secs;
-                                most_unsent = false;
-                            }
-                            f.raw.exec("COMMIT");
-                            const Push push = pushed ? f.begin() : Push{};
-                            EXPECT_FALSE(finish(f, push, success(pulled_secs ? damaged::pulled(pulled_secs) : pull())));
-                            EXPECT_EQ(f.raw.rows("SELECT id, active_secs, dirty FROM sessions"),
-                                      std::vector<std::string>{damaged::repaired_id + "|" + std::to_string(most) +
-                                                               "|" + (most_unsent ? "1" : "0")})
-                                << "twin " << twin << ", copies " << first << " " << second << ", seconds "
-                                << secs[0] << ", pushed " << pushed << ", pulled " << pulled_secs;
-                        }
-                    }
-                }
+    for (const damaged::Mix& mix : damaged::every_mix()) {
+        for (const damaged::Remote& remote : damaged::remotes) {
+            for (bool pushed : {false, true}) {
+                // Clearing and planting share one transaction on the raw connection, committed
+                // before begin runs.
+                f.raw.exec("BEGIN; DELETE FROM sessions");
+                for (const damaged::Copy& copy : mix.copies()) damaged::plant(f, copy);
+                f.raw.exec("COMMIT");
+                const Push push = pushed ? f.begin() : Push{};
+                json::Value p = pull();
+                damaged::add_remote(p, remote);
+                EXPECT_FALSE(finish(f, push, success(p)));
+                const std::string want = damaged::state_after_round(mix, remote, pushed);
+                EXPECT_EQ(f.raw.rows(damaged::whole_rows), std::vector<std::string>{damaged::repaired_row(want)})
+                    << damaged::describe(mix, remote, pushed);
             }
         }
+    }
+}
+
+// The same mixes and pulls side by side in one round, as 270 sessions that differ in their
+// start. Each must end as it does alone, with nothing taken from a neighbour.
+TEST(SyncMerge, DamagedSessionsFoldWithoutMixing) {
+    for (bool pushed : {false, true}) {
+        SyncLedger f;
+        json::Value p = pull();
+        std::vector<std::string> want;
+        std::vector<std::string> what;
+        std::int64_t started_at = damaged::only_start;
+        f.raw.exec("BEGIN");
+        for (const damaged::Mix& mix : damaged::every_mix()) {
+            for (const damaged::Remote& remote : damaged::remotes) {
+                ++started_at;
+                for (const damaged::Copy& copy : mix.copies()) damaged::plant(f, copy, started_at);
+                damaged::add_remote(p, remote, started_at);
+                want.push_back(damaged::repaired_row(damaged::state_after_round(mix, remote, pushed), started_at));
+                what.push_back(damaged::describe(mix, remote, pushed));
+            }
+        }
+        f.raw.exec("COMMIT");
+        const Push push = pushed ? f.begin() : Push{};
+        // The 315 unsent copies fit into one push; a full batch would leave some of them unsent.
+        ASSERT_LT(push.sessions.size(), Push::batch_limit);
+        EXPECT_FALSE(finish(f, push, success(p)));
+        const std::vector<std::string> got = f.raw.rows(damaged::whole_rows);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what[i];
     }
 }
 
